When runChild is given a stop time and the child ends before it, the runner still sleeps the whole interval and signals a dead process. It then reports the sleep as wall time and a near-zero stopSeconds, as if the child had stopped very quickly. Such a run should finish soon after the child does, keep stopSeconds at 0 and say so on standard error. A child that cannot be waited for should give status -1 and a message, not a clean exit. A NaN stop time should count as no stop. Ordinary runs and real stops must keep their results.

With stopAfter > 0, runChild does an unconditional sleep_for of stopAfter seconds, takes the time, sends SIGINT and loops on wait4. Nothing asks whether the child is still running when the sleep is over. The existing comment knows that the child may have ended by then, but it only uses that to show that the signal cannot reach another process. The figures that come out of such a run are not considered.

Those figures are wrong in a way that looks right. Take stopAfter = 2 and a child that fails at once and exits with code 1 after 0.3 s. Today the sleep runs to 2 s, kill goes to a zombie, and wait4 returns immediately. The result has status 1, seconds of about 2 and a stopSeconds of practically nothing. The bench prints the median of its stop times as stop_s, so such a value would read as an excellent stop if it reached that list.

The second weakness is in how the waits end. Both loops repeat wait4 only while it fails with EINTR, so any other failure leaves them silently. At that point status is still 0 from its initialisation, and WIFEXITED(0) is true with an exit code of 0. A child whose status could not be collected is therefore reported as a clean exit. This can really happen: if SIGCHLD is ignored in the bench process, perhaps inherited from whatever started it, the kernel discards the status and wait4 fails with ECHILD once the child is gone.

A smaller gap sits between the two conditions. The stop branch needs stopAfter > 0 and the later loop needs stopAfter <= 0. A NaN satisfies neither, so the child is not waited for at all and the result again claims status 0. Giving the stop branch an else closes this, because everything that is not a real stop then goes to the plain wait.

For the early end I need to wait for the child or the deadline, whichever comes first, without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does the looking: it reports an ended child through si_pid and leaves it as a zombie. That keeps the pid reserved, and it leaves the rusage for wait4, which remains the one call that collects the CPU time and peak memory. Calling wait4 with WNOHANG in the loop would also work, but it would mix reaping into the waiting and spread the bookkeeping over two places.

The looking has to be repeated, and I choose a short sleep of 5 ms between looks. Blocking SIGCHLD and using sigtimedwait would avoid polling, but it changes the signal mask, which the spawned child would inherit. A bench helper should not alter that for the program it measures. The price is that the wall time of an early end can be late by about one interval, plus scheduling delay. Runs without a stop do not go through this loop, so their timing keeps its present precision. The last sleep is cut to the time that is left, so a real stop is still signalled at about stopAfter seconds.

The order inside the loop matters. It looks first and checks the deadline afterwards, so there is always one more look after the final sleep and just before the signal. A child can still end between that look and kill. It then stays unreaped until wait4, as today, so I keep that reasoning in the comment, narrowed to this small window. If waitid itself fails, there is no such child left to signal. I treat that as ended and let the following wait report the failure.

With this, the first example returns shortly after 0.3 s with status 1, seconds close to 0.3 and stopSeconds at its default of 0, and standard error says that the program ended before its stop after 2 s. The message matters because ChildResult has no field for this case, and its header is not something I want to widen for it. I print it after seconds is taken, so writing it does not count as run time.

For the failed wait, both branches share one small function that repeats on EINTR and returns false on any other error. With SIGCHLD ignored, a child that exits with 0 gives status 0 today and gives -1 afterwards, together with a message that it cannot be waited for. Its CPU time and peak memory are 0 in both cases, since usage is never filled. The output file is still read, because ECHILD here means that the child has already gone.

A test should pin down four cases. A child that exits with 1 well before a long stop must return early with status 1 and stopSeconds exactly 0. A child that sleeps past the stop and handles SIGINT must still give a positive stopSeconds and its own exit code. With SIGCHLD set to SIG_IGN, the status must be -1. A NaN stopAfter must return the child's real exit code. The wall-time checks need generous bounds, for example well under the stop time, not a tight margin around the polling interval.

@@ -17,7 +17,7 @@
 namespace velmorix::bench {
 
 // Starts a program with its output sent to files, waits for its end and gathers its times, memory
-// and output into one result. runChild blocks until the child is reaped and reads the output file
+// and output into one result. runChild blocks until the child has ended and reads the output file
 // back through readAll only after that, so the text is complete. median is independent of it and
 // condenses the figures of several runs.
 QByteArray readAll(const QString &path)
@@ -35,6 +35,43 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+namespace {
+
+// The pause between two looks at a child that is waiting for its stop.
+constexpr double endCheckSeconds = 0.005;
+
+// Waits until the child has ended or stopAfter seconds have passed, whichever comes first, and
+// tells whether it has ended. WNOWAIT leaves an ended child unreaped, so its pid stays taken and
+// wait4 still gets its resource use.
+bool endsWithin(pid_t pid, double stopAfter)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info{};
+        // A failure means that there is no such child any more, so nothing is left to signal.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        const double left = stopAfter - waited.count();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, endCheckSeconds)));
+    }
+}
+
+// Reaps the child with its resource use; a wait broken by a signal is repeated. False when the
+// child cannot be waited for, as when SIGCHLD is ignored and the kernel drops the status.
+bool reap(pid_t pid, int &status, rusage &usage)
+{
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChildResult runChild(const QString &program, const QStringList &args, const std::vector<QByteArray> &env,
                      const QString &outPath, double stopAfter)
@@ -76,24 +113,28 @@
     }
     int status = 0;
     rusage usage{};
-    if (stopAfter > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(stopAfter));
-        // A child that ended during the sleep stays unreaped until wait4, so its pid cannot have
-        // passed to another process when the signal goes out.
+    bool reaped = false;
+    const bool endedEarly = stopAfter > 0 && endsWithin(pid, stopAfter);
+    if (stopAfter > 0 && !endedEarly) {
+        // A child that ends just after the last look stays unreaped until wait4, so its pid cannot
+        // have passed to another process when the signal goes out.
         const auto signalled = std::chrono::steady_clock::now();
         ::kill(pid, SIGINT);
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        reaped = reap(pid, status, usage);
         result.stopSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    }
-    // Skipped after a stop, where the child is already reaped; a wait broken by a signal is
-    // repeated.
-    while (stopAfter <= 0 && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    } else {
+        // No stop, or the child ended before it: nothing is signalled and stopSeconds stays 0.
+        reaped = reap(pid, status, usage);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     result.seconds = elapsed.count();
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reaped)
+        std::fprintf(stderr, "cannot wait for %s\n", argv[0]);
+    else if (endedEarly)
+        std::fprintf(stderr, "%s ended before its stop after %g s\n", argv[0], stopAfter);
+    // Without a reaped child, status is still 0 and would read as a clean exit.
+    result.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Linux reports ru_maxrss in KiB, so 51200 becomes 50 MiB.
